The folder change test compares each tab's photos with a full rebuild by file name alone, so a tab still holding the old version of a replaced photo could pass. The photo it moves out and back, apart from the one on show, sits in the middle of the name order, so the ends of the list go untried. The analysis test compares photos and groups but leaves out the index, the counts, the photo on show and the filmstrip. Please cover these cases, so that a stale photo or a misplaced one fails the tests.

Both tests rest on one promise: whatever shortcut a tab takes, it ends up showing what `LibraryPresentation::build` gives from the project's current state. The two tests hold the tab to that promise unevenly. The folder change test compares names, groups, `indexByID` and the two counts, while the analysis test compares `visiblePhotos` and `groups` only. Each has a hole where the other has a check.

The hole in the folder change test matters most for a photo replaced in place. `names()` reduces each `Photo` to its file name, and a replaced file keeps its name. The case waits until the project publishes a new `cacheKey()`, but that says nothing about the photo held by the tab. A tab could place the change correctly and still keep the old `Photo` with the old read request.

Take IMG_0003.JPG in an ungrouped tab sorted by file name. Before and after the replacement the name list has IMG_0003.JPG in the same place, so the present comparison passes even if the tab's entry is the old one. With `visiblePhotos` itself compared, the old entry and the rebuilt one differ in their read requests, and the check fails. `Photo` has an equality operator and the analysis test already compares whole photo lists, so this needs nothing new from the program.

I keep the name comparison beside the whole one. When the order is wrong, a list of file names in the failure message is far easier to read than a list of full photos. The second comparison then speaks for the cases where the names agree and the contents do not.

The five presentation checks and the new one belong in one helper, `expectShown`, which takes the tab and the expected presentation. I pass the rebuild in because the folder change test goes on to use `expected` for the photo on show, and building it a second time would be wasteful. The alternative is to copy the missing checks into the analysis test, but that is how the two lists came to differ in the first place. With a shared helper, a check added for one test reaches the other.

Next come the positions of the moved photos. IMG_0005.JPG is in the middle of the ten photos by name, so taking it out leaves neighbours on both sides. Ends are where placement by key usually goes wrong: an insertion at place 0, a removal that moves every later place, an insertion past the last item. I add four cases that move IMG_0001.JPG out and back, then IMG_0010.JPG out and back, with the same `fs::rename` calls and the same `listed` conditions as the existing ones.

With values, for an ungrouped tab sorted by ascending name with no search: IMG_0001.JPG is at place 0 and IMG_0006.JPG at place 5. Once IMG_0001.JPG is gone, nine photos remain and IMG_0006.JPG must be at place 4. When IMG_0010.JPG leaves instead, IMG_0006.JPG stays at 5 and only the tail shrinks. In descending order the two cases swap roles. IMG_0010.JPG is also the one original name that a search for "IMG_000" does not match, so a tab with that search has to follow a change to a photo it does not list.

I move one photo at a time on purpose. Moving several at once would be tempting, but the program is free to lay a strip out anew when there are too many moves, and the folder watcher may report two renames together or apart. A case that depended on either would pin down a threshold or a timing, not a result. The new cases go before the one that copies in a new photo, so the folder holds only original names while they run, and each moved photo is put back before the next one is moved out.

In the analysis test, `expectShown` brings in `indexByID`, `selectedCount` and `undecidedCount`. The index deserves it most here: capture times and preview detail arrive while the tabs are open, and a tab sorted by either has to move photos as they come. A correct list with a stale index would send the selection to the wrong place, and nothing in the present check would notice.

That test also never selects a photo, so it cannot tell whether a publication disturbs the one on show. I put each tab on IMG_0004.JPG before the analysis starts and expect that name from `current()` after each comparison. The choice is safe: the only file the test replaces is IMG_0009.JPG, and no decision is made, so IMG_0004.JPG stays listed under the undecided filter as well as under `all`. The tab's contract is that the selected photo is current while its group is shown, whatever place it moves to.

The filmstrip is the last gap. It is cached between presentations, so a list that is sorted anew while the strip is kept is a plausible fault. I compare the strip's groups and `filmstripPhotoIndices()` with what `stripBuiltAnew` gives. I leave item sizes out of the analysis test, because `stripBuiltAnew` assumes a ratio of 1.0 for every photo and the facts being read may well bring real ratios. Identity and place are what these publications can get wrong, and they do not depend on a ratio. `filmstripLayout` has to be called before the indices are read, since they describe the strip last laid out.

The failure text needs a small change of form. Today the tab number and the moment are streamed into each expectation, which a helper cannot do. A `SCOPED_TRACE` with the same two pieces covers the helper's checks and the new ones alike, so a failure still says which tab and which publication it belongs to. The comments above both tests list what is compared, so they have to name the photos themselves, the photo on show and the strip. All of this stays within the tests, and every existing comparison is still made.

@@ -29,6 +29,19 @@
         project.scopedPhotos(), project.decisions.value(), s.searchText, s.filter, s.sort,
         s.descending, s.isGroupedLayout(), s.browsingGroupKey, project.faceClarity().scores.value(),
         project.modelClarity().scores.value());
+}
+
+// Expects `tab` to show what `expected`, a full rebuild, shows. The names
+// come first, for a failure that can be read; the photos themselves too, as
+// one replaced in the folder keeps its name and may keep its place.
+void expectShown(const TabStore& tab, const LibraryPresentation& expected) {
+    const LibraryPresentation& shown = tab.presentation.value();
+    EXPECT_EQ(names(shown.visiblePhotos), names(expected.visiblePhotos));
+    EXPECT_EQ(shown.visiblePhotos, expected.visiblePhotos);
+    EXPECT_EQ(shown.groups, expected.groups);
+    EXPECT_EQ(shown.indexByID, expected.indexByID);
+    EXPECT_EQ(shown.selectedCount, expected.selectedCount);
+    EXPECT_EQ(shown.undecidedCount, expected.undecidedCount);
 }
 
 // The side of the strips laid out here.
@@ -54,7 +67,8 @@
 // A change of one file in the folder rebuilt each tab's presentation from the
 // whole photo list: at 25,000 photos the window took seconds to show it. The
 // project says which photos changed and each tab places them by key. What
-// each tab shows (order, groups, counts, index, the photo on show) must be
+// each tab shows (the photos, their order, groups, counts, index, the photo
+// on show) must be
 // what a full rebuild shows, under every sort, direction, filter and
 // grouping a tab offers, for each kind of change a folder sees; so must each
 // tab's filmstrip, which takes in or out only the photos that came or went.
@@ -126,6 +140,28 @@
          [&] {
              return listed("IMG_0005.JPG");
          }},
+        // The two ends of the list by name; the search "IMG_000" does not
+        // list the last one.
+        {"the first photo moved out",
+         [&] { fs::rename(source / "IMG_0001.JPG", away / "IMG_0001.JPG"); },
+         [&] {
+             return !listed("IMG_0001.JPG");
+         }},
+        {"the first photo moved back",
+         [&] { fs::rename(away / "IMG_0001.JPG", source / "IMG_0001.JPG"); },
+         [&] {
+             return listed("IMG_0001.JPG");
+         }},
+        {"the last photo moved out",
+         [&] { fs::rename(source / "IMG_0010.JPG", away / "IMG_0010.JPG"); },
+         [&] {
+             return !listed("IMG_0010.JPG");
+         }},
+        {"the last photo moved back",
+         [&] { fs::rename(away / "IMG_0010.JPG", source / "IMG_0010.JPG"); },
+         [&] {
+             return listed("IMG_0010.JPG");
+         }},
         {"a new photo copied in",
          [&] {
              std::ofstream(source / "IMG_0004b.JPG", std::ios::binary)
@@ -193,12 +229,7 @@
                          rawValue(s.filter).data() + (s.isGroupedLayout() ? ", grouped" : "") +
                          ", search \"" + s.searchText + "\"");
             const LibraryPresentation expected = rebuilt(tab);
-            const LibraryPresentation& shown = tab.presentation.value();
-            EXPECT_EQ(names(shown.visiblePhotos), names(expected.visiblePhotos));
-            EXPECT_EQ(shown.groups, expected.groups);
-            EXPECT_EQ(shown.indexByID, expected.indexByID);
-            EXPECT_EQ(shown.selectedCount, expected.selectedCount);
-            EXPECT_EQ(shown.undecidedCount, expected.undecidedCount);
+            expectShown(tab, expected);
             ASSERT_FALSE(expected.visiblePhotos.empty());
             // The photo on show, or the one that took its place; the first
             // one where the tab's selection was not shown.
@@ -238,7 +269,8 @@
 // Here the analysis publishes photo by photo, a folder change is published in
 // part between two publications: each list the project says changed only at
 // some places differs from the one before exactly there, and after every
-// publication each tab shows what a full rebuild shows.
+// publication each tab shows what a full rebuild shows, stays on the photo
+// it was on, and has the same items in its filmstrip as one laid out anew.
 TEST_F(TabOverProject, TheAnalysisFactsAreTakenInAsAFullRebuildTakesThem) {
     harness.settle();
     std::vector<std::shared_ptr<TabStore>> tabs;
@@ -253,6 +285,12 @@
             }));
         }
     }
+    // Each tab on a photo that stays listed throughout, wherever the facts
+    // move it.
+    const std::string onShow = "IMG_0004.JPG";
+    for (const auto& tab : tabs) {
+        tab->select(photoNamed(store, onShow));
+    }
     // Every whole publication that said where it changed, checked against
     // the list it replaced.
     int toldPlaces = 0;
@@ -274,11 +312,16 @@
     });
     const auto showsAsRebuilt = [&](const std::string& when) {
         for (std::size_t at = 0; at < tabs.size(); ++at) {
-            const LibraryPresentation expected = rebuilt(*tabs[at]);
-            EXPECT_EQ(tabs[at]->presentation->visiblePhotos, expected.visiblePhotos)
-                << "tab " << at << " " << when;
-            EXPECT_EQ(tabs[at]->presentation->groups, expected.groups)
-                << "tab " << at << " " << when;
+            SCOPED_TRACE("tab " + std::to_string(at) + " " + when);
+            TabStore& tab = *tabs[at];
+            expectShown(tab, rebuilt(tab));
+            EXPECT_EQ(fileName(tab.current()), onShow);
+            // The strip's items and their places; not their sizes, which
+            // follow the ratios the facts may bring.
+            const BrowserFilmstripLayout layout = tab.filmstripLayout(kStripSide);
+            const auto [anew, places] = stripBuiltAnew(tab);
+            EXPECT_EQ(layout.groups(), anew.groups());
+            EXPECT_EQ(tab.filmstripPhotoIndices(), places);
         }
     };
 
